The level loader tests leave two parts of the loader's contract unchecked. Nothing exercises the `levelBuilt` callback, through which saved progress is laid onto a freshly built picture, so a wrong call order, a wrong record or a lost blanked cell would go unnoticed. Nothing asks `LevelProblem` either, although it promises to judge a level without logging or changing anything. Please cover both: when the callback runs and with what, that cells it blanks reach the beads and palette blanked, that loads still work without it, and that `LevelProblem` agrees with real loads.

The loader has a third callback besides `spawnPellets` and `generateInputColors`. `levelBuilt` is called once the picture grid holds the level's cells and before the beads, and it may blank cells in the colour list that it is given. The fixture connects the two builders and leaves `levelBuilt` empty. The order test therefore expects only the steps that exist without the callback, and it cannot notice if the callback moves.

That gap matters because of what the callback is for. It lays saved progress onto the picture and blanks the cells it paints. If it ran after the spawner, beads would already exist for cells that are painted. If its changes went to a separate copy of the list, the palette would still count those cells. Neither mistake would change anything the present assertions compare.

`LevelProblem` is the second gap. It answers with a reason why a level cannot be played, or with an empty string for a playable one, and its contract says that it logs nothing and changes nothing. The tests for missing levels and for the broken picture already set up the situations it has to judge, but they only call the loading functions.

For the callback, the most natural place is the shared trace. The spawner, the palette and the level events already write there, so one more entry puts `levelBuilt` into the same order comparison. A separate flag or counter would prove that the callback ran, but not where it ran. The entry carries the level number, the picture id and a suffix for a load from the collection, which covers the record and the flag that the callback receives.

Take `LoadLevel(1)` as an example. Today the expected trace has six entries, and "LevelLoaded" is followed directly by "SpawnPellets usable=300". With the callback connected there are seven, and "LevelBuilt 1 heart" stands between those two. For `LoadLevelFromImage("star")` the first three entries become "LevelPreload", "LevelPreloadFromCollection" and "LevelBuilt 2 star collection".

This shifts the index arithmetic in the second half of the order test. The spawner's line for the star moves from entry 2 to entry 3, so the size guard has to ask for seven entries, the first slice has to take three, and the second slice has to start at entry 4. The comment that names the omitted entry must follow. Every entry that is compared today is still compared.

Connecting the callback in the fixture has a side effect that I do not want to lose sight of. Until now every load in these tests has run with an empty `levelBuilt`, which quietly proved that the callback is optional. Once the fixture sets it, that proof disappears. A short test therefore clears it and expects the old six-entry trace of level 1, so the optional case is now stated on purpose.

The blanked cells need a test of their own. Its callback walks the list, skips column 0, counts the cells that `Level::IsPaintableCell` accepts and blanks the first ten of them. Column 0 has to be skipped because it never becomes a pixel or a bead, and the loader only promises to blank it before the palette builder runs. The count should be 300 for level 1, equal to `GameData::usablePixelsInLevel` read at the same moment, which also shows that the picture is finished when the callback runs.

After the load, the spawner's copy must hold "ffffff00" at each of the ten cells. For the palette I can ask for more and compare the complete list: the record's grid as written, with column 0 and the ten cells blanked. That catches a lost change as well as an unwanted one. I do not make the same complete comparison for the spawner, since nothing promises that column 0 is already blank when it runs. I also avoid comparing the address of the callback's list with that of the builders' list, because the contents are what matters to the beads and the palette.

The blanking must also not leak into the level table, because the list is meant to be a fresh copy for each load. The test checks that the record still has its own text in those ten cells. It then loads level 1 again without the callback and expects the palette to get the written cells back. If the table had been changed, a level would stay partly painted on every later load.

Level 3 and the replay of "heart" deserve one more check, because two records share that picture. The load by number must hand over record 3, while the replay finds the first record, which is level 1. The trace entries "LevelBuilt 3 heart" and "LevelBuilt 1 heart collection" tell the two apart. The existing checks of `GameData` compare the category only after the load, so they say nothing about the record the callback saw.

For `LevelProblem`, the loop over missing levels is the right place to ask about levels 4 and 0, just before the load that fails. I only require a non-empty answer, since the header describes the reasons without fixing their wording, and I check that the log is still empty. The trace comparison that follows the load would also expose any event raised by the question. The two picture cases in that loop are left out of the question, because `LevelProblem` takes a level number.

The broken picture gets the same treatment before `LoadLevel(2)` runs on the bad pack. Clearing the log first makes the check for silence exact. It also means that the "badcell" error expected afterwards has to come from the load itself and not from anything logged earlier.

The playable side needs a separate test. With level 2 loaded, asking about levels 1 and 3 must give empty strings and leave the trace, the log, the current picture, the dressing and the list of unpainted pixels as they were. Asking about a level other than the loaded one is deliberate, since a question that secretly built something would then replace the star's values. Finally, for each level of the pack, the answer is compared with a real load: it must be empty exactly when the built picture has pixels to paint. That keeps the test from assuming a pixel count for the star.

@@ -1,7 +1,7 @@
 /*
  * Runs whole level loads and checks the order of their steps, the dressing of the scene and the
  * ways a load can stop. The picture generator is the real one, while callbacks take the place of
- * the bead spawner and the palette. These callbacks and the Recorder, which hears the level
+ * the saved progress, the bead spawner and the palette. These callbacks and the Recorder, which hears the level
  * events, write into one trace, so a single comparison proves the order across both. Levels come
  * from fixture packs that Initialize reads from the current resource root, and GameData carries
  * the results that the parts share.
@@ -100,6 +100,13 @@
         loader->imageNameTagText = &scene->CreateGameObject("NameTag").AddComponent<engine::Text>();
         loader->background = &scene->CreateGameObject("Background").AddComponent<engine::Image>();
         loader->progressBarImage = &scene->CreateGameObject("ProgressFill").AddComponent<engine::Image>();
+        // Stands in for the saved progress. The entry names the record and the kind of load, and
+        // the list is left as it is; a test that needs painted cells sets its own callback.
+        loader->levelBuilt = [this](const Level& record, bool fromCollection,
+                                    const std::vector<std::string>&) {
+            trace.push_back(fmt::format("LevelBuilt {} {}{}", record.LevelIndex(), record.ImageID(),
+                                        fromCollection ? " collection" : ""));
+        };
         // Stands in for the bead spawner. The usable count in its entry proves that the picture
         // was built first, and the address of the list is kept to compare it with the one the
         // palette gets.
@@ -151,19 +158,30 @@
     ASSERT_TRUE(loader->LoadLevel(1));
     // LevelLoaded comes before anything is built, in spite of its name. Code that needs the
     // finished picture, beads and palette has to wait for LevelStart or LevelPostLoad.
+    // Saved progress has its turn before the beads, so that painted cells get none.
+    EXPECT_EQ(trace, (Trace{"LevelPreload", "LevelLoaded", "LevelBuilt 1 heart", "SpawnPellets usable=300",
+                            "GenerateInputColors", "LevelStart", "LevelPostLoad heart/shapes"}));
+
+    trace.clear();
+    ASSERT_TRUE(loader->LoadLevelFromImage("star"));
+    // Guards the iterator arithmetic below. Entry 3, the spawner's line with the star's own pixel
+    // count, is left out of both comparisons.
+    ASSERT_EQ(trace.size(), 7u);
+    // A load by picture raises LevelPreloadFromCollection in the place where a load by number
+    // raises LevelLoaded.
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 3),
+              (Trace{"LevelPreload", "LevelPreloadFromCollection", "LevelBuilt 2 star collection"}));
+    EXPECT_EQ(Trace(trace.begin() + 4, trace.end()),
+              (Trace{"GenerateInputColors", "LevelStart", "LevelPostLoad star/shapes"}));
+}
+
+// SetUp connects levelBuilt for every other test, so only this one shows that a scene may leave it
+// out.
+TEST_F(LevelLoaderTest, LoadsWithoutALevelBuiltCallback) {
+    loader->levelBuilt = nullptr;
+    ASSERT_TRUE(loader->LoadLevel(1));
     EXPECT_EQ(trace, (Trace{"LevelPreload", "LevelLoaded", "SpawnPellets usable=300", "GenerateInputColors",
                             "LevelStart", "LevelPostLoad heart/shapes"}));
-
-    trace.clear();
-    ASSERT_TRUE(loader->LoadLevelFromImage("star"));
-    // Guards the iterator arithmetic below. Entry 2, the spawner's line with the star's own pixel
-    // count, is left out of both comparisons.
-    ASSERT_EQ(trace.size(), 6u);
-    // A load by picture raises LevelPreloadFromCollection in the place where a load by number
-    // raises LevelLoaded.
-    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 2), (Trace{"LevelPreload", "LevelPreloadFromCollection"}));
-    EXPECT_EQ(Trace(trace.begin() + 3, trace.end()),
-              (Trace{"GenerateInputColors", "LevelStart", "LevelPostLoad star/shapes"}));
 }
 
 TEST_F(LevelLoaderTest, DressesTheSceneFromTheRecord) {
@@ -221,6 +239,60 @@
     EXPECT_NE(loader->levelSO.ReturnLevelOfIndex(1).LevelColorGrid()[1], "changed");
 }
 
+TEST_F(LevelLoaderTest, CellsBlankedByLevelBuiltReachBeadsAndPaletteBlanked) {
+    // Far fewer than the heart's 300 paintable cells, so the list keeps untouched colours too.
+    constexpr size_t paintedCount = 10;
+    std::vector<size_t> painted;
+    int paintable = 0;
+    int usableWhenBuilt = 0;
+    loader->levelBuilt = [&](const Level&, bool, std::vector<std::string>& colors) {
+        usableWhenBuilt = GameData::usablePixelsInLevel;
+        for (size_t k = 0; k < colors.size(); ++k) {
+            if (Level::IsColumnZero(static_cast<int>(k)) || !Level::IsPaintableCell(colors[k])) {
+                continue;
+            }
+            ++paintable;
+            if (painted.size() < paintedCount) {
+                colors[k] = Level::EmptyCell;
+                painted.push_back(k);
+            }
+        }
+    };
+    std::vector<std::string> spawnerCells;
+    loader->spawnPellets = [&](std::vector<std::string>& colors, const auto&) { spawnerCells = colors; };
+    ASSERT_TRUE(loader->LoadLevel(1));
+    // The picture is complete when the callback runs, and the list agrees with it.
+    EXPECT_EQ(usableWhenBuilt, 300);
+    EXPECT_EQ(paintable, 300);
+    ASSERT_EQ(painted.size(), paintedCount);
+
+    // The palette gets the record's grid with column 0 and the painted cells blanked, and no other
+    // difference.
+    const std::vector<std::string> written = loader->levelSO.ReturnLevelOfIndex(1).LevelColorGrid().ToStrings();
+    std::vector<std::string> expected = written;
+    for (size_t k = 0; k < expected.size(); k += Level::GridSide) {
+        expected[k] = Level::EmptyCell;
+    }
+    for (const size_t k : painted) {
+        expected[k] = Level::EmptyCell;
+    }
+    EXPECT_EQ(paletteCells, expected);
+    ASSERT_EQ(spawnerCells.size(), 625u);
+    for (const size_t k : painted) {
+        EXPECT_EQ(spawnerCells[k], Level::EmptyCell) << k;
+        // The level table keeps the colour.
+        EXPECT_NE(written[k], Level::EmptyCell) << k;
+    }
+
+    // The next load starts from the record again, so nothing stays painted by itself.
+    loader->levelBuilt = nullptr;
+    ASSERT_TRUE(loader->LoadLevel(1));
+    ASSERT_EQ(paletteCells.size(), 625u);
+    for (const size_t k : painted) {
+        EXPECT_EQ(paletteCells[k], written[k]) << k;
+    }
+}
+
 TEST_F(LevelLoaderTest, LoadingTwiceRebuildsEverything) {
     ASSERT_TRUE(loader->LoadLevel(1));
     const int usable = GameData::usablePixelsInLevel;
@@ -245,8 +317,15 @@
     // load of level 3.
     GameData::currentImageID.clear();
     GameData::currentImageCategory.clear();
+    // Entry 2 follows the two preload events. Levels 1 and 3 share the picture, so the number
+    // tells which record was handed over.
+    ASSERT_GT(trace.size(), 2u);
+    EXPECT_EQ(trace[2], "LevelBuilt 3 heart");
+    trace.clear();
     // The replay finds the first record with the picture: level 1, category "shapes".
     ASSERT_TRUE(loader->LoadLevelFromImage("heart"));
+    ASSERT_GT(trace.size(), 2u);
+    EXPECT_EQ(trace[2], "LevelBuilt 1 heart collection");
     EXPECT_EQ(GameData::currentImageID, "heart");
     EXPECT_EQ(GameData::currentImageCategory, "shapes");
 }
@@ -283,6 +362,12 @@
         // before could satisfy this one.
         trace.clear();
         log->Clear();
+        if (!c.fromCollection) {
+            // The question foretells the failure in silence; an event raised by it would show up
+            // in the trace compared below.
+            EXPECT_NE(loader->LevelProblem(c.level), "") << c.message;
+            EXPECT_TRUE(log->Records().empty()) << c.message;
+        }
         const bool loaded =
             c.fromCollection ? loader->LoadLevelFromImage(c.name) : loader->LoadLevel(c.level);
         EXPECT_FALSE(loaded);
@@ -300,12 +385,43 @@
     // Reads the table again from the bad pack, since SetUp filled it from the good one.
     loader->Initialize();
     trace.clear();
+    // The refusal is known before the load, and asking for it logs nothing. The error below then
+    // comes from the load itself.
+    log->Clear();
+    EXPECT_NE(loader->LevelProblem(2), "");
+    EXPECT_TRUE(log->Records().empty());
     EXPECT_FALSE(loader->LoadLevel(2)); // picture "badcell"
     EXPECT_TRUE(log->Contains(LogLevel::Error, "\"badcell\": cell"));
     // The trace ends before SpawnPellets and LevelStart, so no beads or palette are made for a
     // picture that was refused.
     EXPECT_EQ(trace, (Trace{"LevelPreload", "LevelLoaded"}));
     EXPECT_EQ(GameData::usablePixelsInLevel, 0);
+}
+
+TEST_F(LevelLoaderTest, LevelProblemAgreesWithTheLoadAndChangesNothing) {
+    // The star is on the scene while the questions are about the heart, so a question that built
+    // anything would replace the star's values.
+    ASSERT_TRUE(loader->LoadLevel(2));
+    const int usable = GameData::usablePixelsInLevel;
+    const auto unpainted = GameData::unpaintedPixelsGenerated;
+    trace.clear();
+    log->Clear();
+    EXPECT_EQ(loader->LevelProblem(1), "");
+    EXPECT_EQ(loader->LevelProblem(3), "");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(log->Records().empty());
+    EXPECT_EQ(GameData::currentImageID, "star");
+    EXPECT_EQ(loader->CurrentDressing().finishedPicture, "ImagesCL/star");
+    EXPECT_EQ(GameData::usablePixelsInLevel, usable);
+    EXPECT_EQ(GameData::unpaintedPixelsGenerated, unpainted);
+
+    // Every level of the pack loads, so the one problem left would be a picture with nothing to
+    // paint.
+    for (int level = 1; level <= GameData::numberOfLevels; ++level) {
+        const std::string problem = loader->LevelProblem(level);
+        ASSERT_TRUE(loader->LoadLevel(level)) << level;
+        EXPECT_EQ(problem.empty(), GameData::usablePixelsInLevel > 0) << level << ": " << problem;
+    }
 }
 
 TEST_F(LevelLoaderTest, LevelOnlyObjectsVanishAtTheNextLoadOfEitherKind) {
